When a check on the generated PowerShell script fails, the message says too little to locate the fault. A missing fragment and a misplaced one give the same text, with no line number and no part of the script. The relaunch-argument, literal-escaping and line-end checks do not point to a script line either, and the Windows file check dumps two whole encoded scripts. Make these failures show where in the script the problem lies, and for the written file whether it could be opened and where it first differs. What the tests accept must stay the same.

The script tests search one long string for fragments, so the value of a failure depends on what is printed beside the failed comparison. In ExpectInOrder the comparison is found against std::string::npos, which tells the reader nothing when it fails. The only help is the trailing text "missing or out of order: " plus the piece. That text admits that it does not know which of two quite different faults occurred: either the script no longer contains the fragment, or it contains it in the wrong place.

The loop already holds what is needed to separate the two. The search for a piece starts at the offset at, so when it fails, any occurrence of the piece must begin before that offset. One rfind over the whole script then decides the matter: npos means that the piece is nowhere, and any other result is its last, too early, occurrence. I also want the position of the piece in the list, because some fragments are listed twice on purpose, and the text alone does not say which of the two entries failed.

A small example shows the difference. Take the script "a\nb\nc\n" and the pieces "b" and "a". The piece "b" is found at offset 2, so at becomes 3, and the search for "a" from there fails. The present message is "missing or out of order: a". The new one says that piece 2 of 2 occurs only earlier, last on line 1, and then prints the script from line 2 onwards, which is the line holding offset 3. With "d" in place of "a", the present message has the same form, while the new one says that the piece is nowhere in the script.

For line numbers I can reuse Lines, which splits at each newline and also pushes the text after the last one. Splitting the part of the script before an offset therefore gives as many entries as the 1-based number of the line that holds the offset. In the example, the text before offset 3 is "a\nb", which splits into two entries, hence line 2. This avoids a second way of counting newlines. At offset 0 the part is empty and still gives one entry, so the first line is numbered 1.

The excerpt should be short. Printing the entire script would contain the answer but would bury it, so I limit the excerpt to eight numbered lines starting at the line in question. The loop also stops at the last line, so a miss near the end prints fewer. An offset of npos needs its own answer, because substr would accept npos as a length and the excerpt would then show the last line as if it were relevant. In that case the helper says that the text is not in the script.

The same excerpt serves two other checks. The one that forbids "-ArgumentList" currently reports only an offset compared with npos. Keeping the script and the found offset in variables lets the message show the offending line. The check on the doubled apostrophes reports even less, since its failure is npos against npos. There I look up "Remove-Item C:\ ;", which is part of the failed text and holds no apostrophe, so it can be found however the apostrophes around it were written. The reader then sees the literal as it actually came out.

The line-end loop walks over the encoded bytes, so it cannot use the text helper directly. It does visit each LF unit in order, though, and each LF ends one line. A counter that starts at 1 and grows after each LF therefore gives the script line beside the byte offset. For the text "a\nb" encoded with a bare LF, the LF unit would sit at byte 4, and the message would change from "bare LF at byte 4" to "bare LF at byte 4, the end of line 1".

The Windows test has the opposite problem. Its EXPECT_EQ prints two complete UTF-16 files when they differ, and an unopened file looks just like an empty one, because the stream is never checked. I compare with == and print both sizes and the first differing byte instead. The four-iterator std::mismatch is safe for unequal lengths: if one file is a prefix of the other, it returns the shorter length. This needs the algorithm header.

For the open check I prefer EXPECT_TRUE to ASSERT_TRUE. A fatal assertion would return before the stream is closed and the script removed from the temporary folder. An unopened stream yields no bytes, so the equality check already fails in that case, and the new expectation adds only the reason and the path. No run that passes today should fail because of it.

The streamed messages are evaluated only when an assertion fails, so passing runs do not pay for the splitting. The file comparison and the byte walk depend on no new helper, while the two text helpers are used by tests on every platform, so neither is left unused where the Windows test is compiled out. I see no need for separate tests of the helpers. What must be pinned down is that the conditions themselves stay as strict: the same fragments in the same order, CR before each LF, and byte equality of the written file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -49,17 +50,45 @@
     return lines;
 }
 
+// For failure messages: up to eight lines of the script, numbered from 1, starting with the line
+// that holds this offset.
+std::string NumberedLinesFrom(const std::string& script, std::size_t at) {
+    if (at == std::string::npos)
+        return "\n  (not in the script)";
+    const std::vector<std::string> lines = Lines(script);
+    // The text before the offset splits into as many lines as the number of the offset's line.
+    const std::size_t first = Lines(script.substr(0, at)).size();
+    std::string text;
+    for (std::size_t number = first; number <= lines.size() && number < first + 8; ++number)
+        text += "\n  " + std::to_string(number) + ": " + lines[number - 1];
+    return text;
+}
+
+// Why pieces[index] was not found from this offset on: absent, or present only before it.
+std::string DescribeMiss(const std::string& script, const std::vector<std::string>& pieces,
+                         std::size_t index, std::size_t at) {
+    const std::size_t earlier = script.rfind(pieces[index]);
+    std::string where = "is nowhere in the script";
+    if (earlier != std::string::npos)
+        where = "occurs only earlier, last on line " +
+                std::to_string(Lines(script.substr(0, earlier)).size());
+    return "piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) + " " +
+           where + ": " + pieces[index] + "\nsearched from:" + NumberedLinesFrom(script, at);
+}
+
 // Each piece must appear, in this order, after the previous one.
 void ExpectInOrder(const std::string& script, const std::vector<std::string>& pieces) {
     std::size_t at = 0;
+    std::size_t index = 0;
     for (const std::string& piece : pieces) {
         // The search resumes after the previous match, so pieces may not overlap, and a piece
         // listed twice must occur twice.
         const std::size_t found = script.find(piece, at);
         // A fatal assertion in a void helper returns from the helper only, so later pieces go
         // unchecked after a miss.
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece;
+        ASSERT_NE(found, std::string::npos) << DescribeMiss(script, pieces, index, at);
         at = found + piece.size();
+        ++index;
     }
 }
 
@@ -241,7 +270,10 @@
                                 "Remove-Item -LiteralPath $selfPath",
                             });
     // The relaunch passes no arguments: the program starts in init mode.
-    EXPECT_EQ(Script().find("-ArgumentList"), std::string::npos);
+    const std::string script = Script();
+    const std::size_t arguments = script.find("-ArgumentList");
+    EXPECT_EQ(arguments, std::string::npos)
+        << "arguments are passed at:" << NumberedLinesFrom(script, arguments);
 }
 
 TEST(UpdaterScript, TextsCannotEndTheirLiteralEarly) {
@@ -250,7 +282,10 @@
     // variable name, stays one single-quoted literal in which $StatusRetrying is not expanded.
     job.texts.statusFailed = u"it's '; Remove-Item C:\\ ; '\n$StatusRetrying";
     const std::string script = ToUtf8(BuildUpdaterScript(job));
-    EXPECT_NE(script.find("'it''s ''; Remove-Item C:\\ ; ''\n$StatusRetrying'"), std::string::npos);
+    // The message looks for a part without apostrophes, which is found however they were written.
+    EXPECT_NE(script.find("'it''s ''; Remove-Item C:\\ ; ''\n$StatusRetrying'"), std::string::npos)
+        << "the failed text is written as:"
+        << NumberedLinesFrom(script, script.find("Remove-Item C:\\ ;"));
 }
 
 TEST(UpdaterScriptFile, IsUtf16LittleEndianWithBomAndCrLf) {
@@ -265,10 +300,13 @@
     ASSERT_EQ(file.size() % 2, 0u);
     // Steps over whole code units after the BOM, and every LF unit must follow a CR unit.
     // Requiring i of at least 4 keeps i - 2 clear of the BOM.
+    std::size_t line = 1;  // the script line that the next LF ends
     for (std::size_t i = 2; i < file.size(); i += 2) {
         if (file[i] == '\n' && file[i + 1] == 0) {
             ASSERT_GE(i, 4u);
-            EXPECT_TRUE(file[i - 2] == '\r' && file[i - 1] == 0) << "bare LF at byte " << i;
+            EXPECT_TRUE(file[i - 2] == '\r' && file[i - 1] == 0)
+                << "bare LF at byte " << i << ", the end of line " << line;
+            ++line;
         }
     }
     // The file name carries the process id, and the command line wraps the script path in double
@@ -291,8 +329,16 @@
     std::filesystem::remove(script);
     ASSERT_TRUE(StartUpdater(job));
     std::ifstream in(script, std::ios::binary);
+    // Not fatal, so that the clean-up below still runs.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << PathToUtf8(script);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, EncodeUpdaterScriptFile(BuildUpdaterScript(job)));
+    const std::string expected = EncodeUpdaterScriptFile(BuildUpdaterScript(job));
+    // Compared with == because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(bytes == expected)
+        << "read " << bytes.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte "
+        << std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+               bytes.begin();
     // Closing the stream first releases the file so that it can be removed.
     in.close();
     std::filesystem::remove(script);
